The connection tests barely cover START after a connection has ended. After STOP they check only that the port is open, and after a failed port switch they end at the disconnected state. They should confirm that the unit answers again in both cases, because an open port alone does not prove a working connection.

After STOP has closed the port, the test clicks START and checks only `port.Connected()`. That is true as soon as the port is open, even if requests never go out or their answers are dropped. The failed switch test ends with `EXPECT_FALSE(port.Connected())` and then checks the same `statusBox` text twice. The second check adds nothing, and nothing there shows that START can be used afterwards.

The firmware version is the simplest proof of a real exchange, because START reads it and `firmwareVersionLabel` shows it. The label can still hold a version from the earlier connection, so the unit's version has to change before START is clicked. With `firmware_version` at 12, only a fresh read makes the label show "0.12" after STOP. If the unit did not answer the new connection, the present check would still pass, while the new wait would fail. I also reset the unit's faults at that point, so that an answer delay meant for STOP does not affect the reconnection.

For the failed switch I prefer a separate test to more steps at the end of the present one. It has to wait until the first connection's reads are finished before it switches. Otherwise an answer still on its way could stay in the pseudo-terminal and be taken for an answer to the second START. `Idle()` tells when no request is on the line or waiting for it. After the failed switch, the test sets the version to 100, chooses index 0 again and expects "1.00", which cannot be left over from the first read of "0.12".

In the present failed switch test, I replace the repeated status check with one that `startButton` is enabled, since going back to the unit depends on that button. The status text is still checked once, so no coverage is lost. Both waits use `kWaitMs`, so they end as soon as the answer is shown and need no fixed pause.

@@ -65,9 +65,14 @@
   EXPECT_EQ(statusBox->text(), QStringLiteral("ROZŁĄCZONY"));
   EXPECT_TRUE(desktop.Boxes().isEmpty()) << desktop.Boxes().join(" | ").toStdString();
 
-  // The unit is free again: a new START connects at once.
+  // The unit is free again: a new START connects at once and is answered.
+  unit->WithModel([](sim::DeviceModel& model) {
+    model.SetFaults(sim::Faults{});
+    model.state().firmware_version = 12;
+  });
   QTest::mouseClick(startButton, Qt::LeftButton);
   EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firmwareVersionLabel->text() == "0.12"; }, kWaitMs));
 }
 
 // START pressed while STOP waits to close the port keeps the port: the window
@@ -149,7 +154,24 @@
                                          " nie ma w systemie. Naciśnij \"COM?\", aby odświeżyć listę portów."});
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(statusBox->text(), QStringLiteral("ROZŁĄCZONY"));
-  EXPECT_EQ(statusBox->text(), QStringLiteral("ROZŁĄCZONY"));
+  EXPECT_TRUE(startButton->isEnabled());
+}
+
+// With the unit's port chosen again, START reaches the unit as before.
+TEST_F(UnitWindowTest, StartReachesTheUnitAgainAfterAFailedPortSwitch) {
+  Start(QDir::temp().filePath("kvx-no-such-port"));
+  QTest::mouseClick(startButton, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firmwareVersionLabel->text() == "0.12"; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->session().Idle(); }, kWaitMs));
+  portBox->setCurrentIndex(1);
+  emit portBox->activated(1);
+  ASSERT_FALSE(port.Connected());
+
+  unit->WithModel([](sim::DeviceModel& model) { model.state().firmware_version = 100; });
+  portBox->setCurrentIndex(0);
+  emit portBox->activated(0);
+  QTest::mouseClick(startButton, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firmwareVersionLabel->text() == "1.00"; }, kWaitMs));
 }
 
 }  // namespace
